When a `hex:` word or an Integer argument is refused, the message says that the word is bad but not where or why. A long hex string is cut short in the message, so the bad character may not be shown. `41-43` is blamed for an odd number of digits although it has four. `0xFFFFFFFF` is told to be a 32-bit hex Integer, which it seems to be already.

The existing messages should go on to name the offending character and its place, the uneven digit group, or the limit exceeded. A stray character should be reported ahead of an odd count. Accepted words and their values must not change.

The values in question are typed or pasted on a command line, so the refusal message is the main help the user gets. At present `FromHex` has two messages and `ParseInteger` has one. All three repeat the word and state a general verdict. None says which part of the word caused it, although the code has just found that part.

For hex this matters most with long words. The message shows the word through `Shown`, which cuts a long word short and gives its length. If someone pastes several hundred digits with one letter O in place of a zero, the text ends in "is not a hex string" and the O may well lie in the part that was cut. The loop knows the index of the bad pair at that moment, but that index refers to `digits`, the copy without separators, so it would not match what the user typed.

The copy also causes a wrong diagnosis. `digits` receives every character that is not a separator, whether or not it is a hex digit, and its size is tested for evenness before any character is examined. For `41-43` the copy is `41-43` itself, five characters long, so the message claims an odd number of digits. The word has four digits and a dash that is not an accepted separator. `41-43-47` has eight such characters and gets the other message, so the same mistake is described in two ways depending on length.

I therefore want `FromHex` to walk the original word once, skip separators, convert each digit and hold the high half until its partner arrives. A non-digit is then reported at its index in the word as given, and an odd count is only reported once every character is known to be a digit or a separator. Keeping the `digits` copy and adding a table of original indexes would also work, but it would carry more state for the same answer.

With the new lines, `41-43` fails at index 2, and the message goes on after "is not a hex string" to say that the dash at character 3 is not a hex digit. `41:43 47` still gives the three bytes of ACG. An empty hex word still gives an empty string, because no digit is left waiting at the end.

An odd count has no single guilty character, but the separators usually give it away. `41:4:47` has five digits, and today the message stops at "has an odd number of digits". If the total is odd, at least one group between separators must have an odd length, so the first such group is always there to be named. Here it is the lone 4 at character 4. I word it as the first group with an odd number, not as the mistake itself, because separators may stand anywhere and a split pair is legal. When the word is a single group, naming it would only repeat the word, so nothing is added in that case.

Positions need a little care. A hex word may contain line breaks, and a count over several lines is tiresome to follow, so after a line break the place is given as a line and a character within that line. On the first line only the character is given, and that number is the same whether one counts from the start of the word or of the line. For `hex:` the count starts after the prefix, which matches the part that the message puts in brackets.

The stray character may also be more than one byte. A pasted en dash is three bytes in UTF-8, and showing only its first byte would put a broken sequence on the terminal. I take the continuation bytes along with it, up to four bytes in all. The count before it needs no such treatment: what has already been accepted is digits, separators, a sign or `0x`, all ASCII, so bytes and characters agree there.

`ParseInteger` has the same weakness in another form. It uses one `refuse` for an empty word, a stray character and a value out of range, and the sentence is the same for all three. For `0xFFFFFFFF` that sentence says the argument must be a 32-bit Integer, decimal or 0x hex, which is exactly what the user believes they wrote. The refusal itself is deliberate, as the comment beside it explains, so I keep it and have the message give the reason.

I let `refuse` take that reason and add it in parentheses after the present text. A word without digits says so, and a bare `0x` says that no digits follow the 0x. `1F` names the F at character 2 as not a decimal digit. `0xFFFFFFFF` is said to be above 2147483647, followed by the Integer with those 32 bits, which is -1. That last hint is limited to hex values up to `UINT32_MAX`, since a larger value does not fit in 32 bits and a decimal value is not normally meant as a bit pattern.

The range check can then be two plain comparisons, one for each end, because each needs its own limit in the text. The `errno` test becomes unnecessary: on overflow `strtoll` returns the largest or smallest `long long`, and both are far outside the 32-bit range, so the comparisons catch them. The word has already been checked to hold at least one valid digit and nothing unexpected, so `strtoll` has no other failure to report here.

I keep the existing wording at the start of each message and only add after it, so anything that looks for the present phrases still finds them. The exception is a hex word with both a stray character and an odd count, which now gets the hex-string message instead. A check that compares a whole message exactly would have to be updated, and I should look for such checks in the tests. The calls that parse argument words need nothing, since the signatures and the returned values stay as they are.

Tests should pin `41-43` to the dash at character 3, `41:4:47` to the group at character 4, and `ABC` to the short odd-count message. A bad digit after a line break should be reported with its line. For Integers they should cover the empty word, a lone sign, `0x`, `1F`, and both sides of each limit, with 2147483647 and -2147483648 still accepted. `0x80000000` should be refused with -2147483648 as the hint, and a decimal too long for `long long` should name the 32-bit limit.

@@ -2,7 +2,8 @@
  * Turns command-line words into the Integer and String values of a call. ParseString picks the
  * source by the word's form and has the host make a string of the bytes; ParseInteger checks the
  * whole word before converting it. Files and standard input share ReadBounded and its limit. Bad
- * input ends in Fail, with the argument named in the message.
+ * input ends in Fail, with the argument named in the message; for a hex: or Integer word the message
+ * also says what is wrong with it and, for a stray character, where that stands.
  */
 #include "runner/call_input.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,6 +33,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What may stand between the digits of a hex: word.
+constexpr std::string_view kHexSeparators = " :\n\r\t";
+
+// The place of word[index] for a message, counted from 1: "character 5", or "line 2, character 5"
+// after a line break. Bytes are counted; all that the parsers accept before a fault is ASCII, so
+// that is the count of characters too.
+std::string Place(const std::string& word, std::size_t index) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (word[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const std::string character = "character " + std::to_string(index - start + 1);
+  if (line == 1) return character;
+  return "line " + std::to_string(line) + ", " + character;
+}
+
+// The character that begins at word[index], as Shown gives it, and its place.
+std::string CharacterAt(const std::string& word, std::size_t index) {
+  // A UTF-8 character, such as a pasted dash, is shown whole: up to three bytes 10xxxxxx follow
+  // its first.
+  const auto continues = [&](std::size_t i) {
+    return i < word.size() && (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80;
+  };
+  std::size_t length = 1;
+  while (length < 4 && continues(index + length)) ++length;
+  return Shown(word.substr(index, length)) + " at " + Place(word, index);
+}
+
+// For a hex: word with an odd number of digits, the end of the message: the first group between
+// separators that is odd itself. Empty when one group holds all the digits, as the message shows
+// that group already.
+std::string FirstOddGroup(const std::string& hex, std::size_t digits) {
+  std::size_t begin = hex.find_first_not_of(kHexSeparators);
+  while (begin != std::string::npos) {
+    const std::string group = hex.substr(begin, hex.find_first_of(kHexSeparators, begin) - begin);
+    if (group.size() == digits) break;
+    if (group.size() % 2 != 0)
+      return "; the first group with an odd number is " + Shown(group) + " at " + Place(hex, begin);
+    begin = hex.find_first_not_of(kHexSeparators, begin + group.size());
+  }
+  return "";
 }
 
 std::string Reason() { return std::strerror(errno); }
@@ -90,20 +138,23 @@
 }  // namespace
 
 std::string FromHex(const std::string& hex, const std::string& name) {
-  std::string digits;
-  // Separators may stand anywhere: 41:43 47 becomes 414347, the bytes of ACG.
-  for (char c : hex)
-    if (c != ' ' && c != ':' && c != '\n' && c != '\r' && c != '\t') digits += c;
   const std::string what = "argument " + name + ": hex:" + Shown(hex);
-  // An even count also keeps digits[i + 1] in range below.
-  if (digits.size() % 2 != 0) Fail(what + " has an odd number of digits");
   std::string bytes;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const int hi = HexValue(digits[i]);
-    const int lo = HexValue(digits[i + 1]);
-    if (hi < 0 || lo < 0) Fail(what + " is not a hex string");
-    bytes += static_cast<char>(hi * 16 + lo);
-  }
+  int hi = -1;  // the first digit of a pair while it waits for the second, else -1
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    // Separators may stand anywhere: 41:43 47 is read as 414347, the bytes of ACG.
+    if (kHexSeparators.find(hex[i]) != std::string_view::npos) continue;
+    const int digit = HexValue(hex[i]);
+    if (digit < 0) Fail(what + " is not a hex string: " + CharacterAt(hex, i) + " is not a hex digit");
+    if (hi < 0) {
+      hi = digit;
+      continue;
+    }
+    bytes += static_cast<char>(hi * 16 + digit);
+    hi = -1;
+  }
+  // Tested last, so that only true digits are counted.
+  if (hi >= 0) Fail(what + " has an odd number of digits" + FirstOddGroup(hex, bytes.size() * 2 + 1));
   return bytes;
 }
 
@@ -116,15 +167,25 @@
     digits += 2;
   }
   const char* const allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
-  const auto refuse = [&] {
-    Fail("argument " + name + " must be a 32-bit Integer, decimal or 0x hex, got " + Shown(word));
+  const auto refuse = [&](const std::string& reason) {
+    Fail("argument " + name + " must be a 32-bit Integer, decimal or 0x hex, got " + Shown(word) + " (" + reason + ")");
   };
-  // Refuses an empty word, a lone sign, a bare 0x, and the leading spaces strtoll would skip.
-  if (digits >= word.size() || word.find_first_not_of(allowed, digits) != std::string::npos) refuse();
-  errno = 0;
+  // An empty word, a lone sign or a bare 0x.
+  if (digits >= word.size()) refuse(base == 16 ? "no digits follow the 0x" : "it has no digits");
+  // Also refuses the leading spaces strtoll would skip.
+  const std::size_t stray = word.find_first_not_of(allowed, digits);
+  if (stray != std::string::npos)
+    refuse(CharacterAt(word, stray) + " is not a " + (base == 16 ? "hex" : "decimal") + " digit");
+  // Beyond its own range strtoll gives the nearest long long, which the two tests below refuse too.
   const long long value = std::strtoll(word.c_str(), nullptr, base);
-  // 0xFFFFFFFF is 4294967295, above INT32_MAX, so it is refused rather than read as -1.
-  if (errno != 0 || value < INT32_MIN || value > INT32_MAX) refuse();
+  if (value < INT32_MIN) refuse("it is below " + std::to_string(INT32_MIN));
+  if (value > INT32_MAX) {
+    std::string reason = "it is above " + std::to_string(INT32_MAX);
+    // 0xFFFFFFFF is 4294967295, so it is refused rather than read as -1; the message names the -1.
+    if (base == 16 && value <= UINT32_MAX)
+      reason += "; the Integer with those 32 bits is " + std::to_string(value - UINT32_MAX - 1);
+    refuse(reason);
+  }
   return static_cast<std::int32_t>(value);
 }
 
